Several lobby sequence seeds mix unrelated conditions. skipped_group damages both of its figures in different ways, so neither kind of damage is tried beside an intact figure. far_values holds extreme points, tangents, play rates and scale together. The seeds copied from two also inherit its shared actor name, although only two is about that. When such a seed fails, it does not show which condition is to blame, and one failure can hide another. Each of these conditions should have a seed of its own, with the present seed names still written. Additional seed files are fine.

The header comment promises small maps that break one rule each or stand at a bound, and the code does not keep that promise. A seed is useful in two ways: it gives the fuzzer a starting point close to one interesting path, and when it fails it tells the reader which condition is responsible. A seed that carries several conditions does both jobs badly.

The first cause is the choice of base. The sequence two is built from walking(0) and walking(1), and then the second group's actor_name is set to "Figure_0" so that two figures share one name. That is the point of the seed called two. However, skipped, broken, longest and far are all copies of two, so they take the shared name with them. If the matching of actors by name ever goes wrong, several seeds would probably fail together, and most of them would have names that point somewhere else.

The second cause is skipped_group. It sets materials to ListForm::missing on group 0, and it also gives group 1 a fourth track whose reference is unreadable. The map therefore has no undamaged group left. If the reader drops a damaged group and continues, which the seed's name suggests, this map never shows a dropped group next to a kept one. If the reader handles one kind of damage wrongly, the other kind blurs the result.

The third cause is far_values. Group 0 has points at the ends of the float range, a huge play rate and a start time of -huge. Group 1 has steep tangents, a huge play rate and a huge scale. I expect the fuzz target to stop at the first check that fails, so an overflow in the points would keep the play rate or the scale from being examined until the first problem is mended.

I fix the base first. A sequence called pair holds the two figures as walking returns them, and nothing is saved from it directly. The sequence two becomes a copy of pair plus the shared name, so the two seed has the same content as today. The other seeds that used to copy two now copy pair. I could instead reset the actor name in each copy, but then the next seed somebody adds from two would inherit the shared name again. A neutral base removes that trap.

Then I separate the combined seeds. skipped_group keeps the missing materials in group 0, and a new unreadable_track seed holds the fourth track in group 1. In both maps the other group stays whole. For the float range, far_values keeps the distant points, and steep_tangents, huge_play_rate, early_animation and huge_scale take the remaining values. The literals and the group positions stay as they are, because the values themselves are well chosen and only their combination is the trouble.

I keep the names skipped_group and far_values rather than renaming them to something narrower. write_seed opens its file with truncation, so running the tool over an existing folder replaces the old combined contents under those names. With new names, the old files would remain in the folder and the fuzz target would go on reading them. Nothing in this tool deletes seeds, and I do not want to add that here.

The skipped_group seed shows the difference well. Today group 0 has no materials list, while group 1 has four tracks, one of them unreadable, and is named "Figure_0". Afterwards group 0 still has no materials list, but group 1 is the plain result of walking(1), with three readable tracks and its own name. The longest seed is a simpler example. Its length is 3600 both before and after, but today both of its figures are named "Figure_0", and afterwards each has its own name. A failure there then points at the length.

The early animation needs care, because it depends on two fields. With start_time at -huge, about 3e38 seconds have passed at clock 0, and the product with a play rate of 3e38 exceeds the float range. At a play rate of 1 the product would stay finite, so I keep both fields in one seed and say so in the comment. The huge play rate with its ordinary start time is a different case, and it gets its own seed. The tangent seed likewise keeps its keys at -huge and huge, since the long interval belongs to the case.

Separating the values does give up a few combinations, such as a huge scale on a figure that also has steep tangents. I accept that, because a fuzzer can recombine inputs by itself, while it cannot tell a person which part of a combined seed caused a failure. The cost is five more small files. If a build script lists the seed files by name or counts them, it has to be checked, but the names that exist now are all still written.

A test should pin down the isolation rather than the bytes. Reading skipped_group and unreadable_track through the package reader should show one damaged group and one intact group in each, and reading empty_actors and longest should show two different actor names. The seed two should still show one name for both figures. It is also worth running the fuzz target once over the complete folder, because each extreme value now stands beside ordinary ones.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the lobby sequence fuzz target: the sample lobby's map with
-// its three figures, and small maps that break one rule each or stand at a bound.
+// its three figures, and small maps that break one rule each or stand at one bound each, so
+// that a failing seed points at its cause.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,24 +56,33 @@
   save("lobby_map", lobby_content().map);
   save("figures", sequence_map_package(lobby_figures_sequence()));
 
-  SequenceSpec two;
-  two.groups = {walking(0), walking(1)};
+  // The base of most seeds below: two valid figures, each with its own names. It is not saved
+  // itself. A seed copies it and changes what that seed is about, so that no seed inherits the
+  // peculiarity of another.
+  SequenceSpec pair;
+  pair.groups = {walking(0), walking(1)};
+
+  SequenceSpec two = pair;
   two.groups[1].actor_name = "Figure_0";  // one name, two figures
   save("two", sequence_map_package(two));
 
-  SequenceSpec skipped = two;
+  // This seed and the next damage one group each and leave the other group whole.
+  SequenceSpec skipped = pair;
   skipped.groups[0].materials = ListForm::missing;
+  save("skipped_group", sequence_map_package(skipped));
+
+  SequenceSpec unreadable = pair;
   // This adds a fourth track, a copy of the movement track, and only the copy's reference is made
   // unreadable; the first three stay as they were.
-  skipped.groups[1].tracks.push_back(skipped.groups[1].tracks[0]);
-  skipped.groups[1].tracks.back().reference = InterpTrackSpec::Reference::unreadable;
-  save("skipped_group", sequence_map_package(skipped));
+  unreadable.groups[1].tracks.push_back(unreadable.groups[1].tracks[0]);
+  unreadable.groups[1].tracks.back().reference = InterpTrackSpec::Reference::unreadable;
+  save("unreadable_track", sequence_map_package(unreadable));
 
-  SequenceSpec broken = two;
+  SequenceSpec broken = pair;
   broken.groups[0].actors = ListForm::empty;
   save("empty_actors", sequence_map_package(broken));
 
-  SequenceSpec longest = two;
+  SequenceSpec longest = pair;
   // 3600 seconds is the longest length the fuzz target accepts, so this seed stands on the bound
   // itself.
   longest.length = 3600;
@@ -83,23 +93,36 @@
   for (size_t n = 0; n < 32; ++n) full.groups.push_back(walking(n));
   save("thirty_two", sequence_map_package(full));
 
-  // Values the reader admits at the ends of the float range: points far apart, steep
-  // tangents, a huge play rate and scale.
-  SequenceSpec far = two;
+  // Values the reader admits at the ends of the float range, one case to a seed: points far
+  // apart, steep tangents, a huge play rate, an early start at that rate, and a huge scale.
   // Just below the largest float, about 3.4e38: the value is finite, but the distance from -huge
   // to huge, 6e38, overflows to infinity in float arithmetic.
   constexpr float huge = 3e38f;
-  far.groups[0].tracks[0].positions = {{-huge, {-huge, huge, 0}}, {huge, {huge, -huge, 0}}};
-  far.groups[1].tracks[0].positions = {{-huge, {0, 0, 0}, {0, 0, 0}, {huge, huge, 0}, std::string("CIM_CurveUser")},
-                                       {huge, {1, 1, 1}, {-huge, 0, 0}, {0, 0, 0}, std::string("CIM_CurveUser")}};
-  far.groups[0].tracks[1].animations[0].play_rate = huge;
+  SequenceSpec points = pair;
+  points.groups[0].tracks[0].positions = {{-huge, {-huge, huge, 0}}, {huge, {huge, -huge, 0}}};
+  save("far_values", sequence_map_package(points));
+
+  SequenceSpec steep = pair;
+  // The points themselves lie close together here; the tangents and the key times are huge.
+  steep.groups[1].tracks[0].positions = {{-huge, {0, 0, 0}, {0, 0, 0}, {huge, huge, 0}, std::string("CIM_CurveUser")},
+                                         {huge, {1, 1, 1}, {-huge, 0, 0}, {0, 0, 0}, std::string("CIM_CurveUser")}};
+  save("steep_tangents", sequence_map_package(steep));
+
+  SequenceSpec fast = pair;
+  fast.groups[1].tracks[1].animations[0].play_rate = huge;
+  save("huge_play_rate", sequence_map_package(fast));
+
+  SequenceSpec early = pair;
   // Starting at -huge keeps this key ahead of the one at 1. At clock 0 some 3e38 seconds have
   // passed, and multiplying them by the huge rate overflows a float, yet the fuzz target demands a
-  // finite animation time.
-  far.groups[0].tracks[1].animations[0].start_time = -huge;
-  far.groups[1].tracks[1].animations[0].play_rate = huge;
-  far.groups[1].scale = std::array<float, 3>{huge, huge, huge};
-  save("far_values", sequence_map_package(far));
+  // finite animation time. The case needs both fields.
+  early.groups[0].tracks[1].animations[0].play_rate = huge;
+  early.groups[0].tracks[1].animations[0].start_time = -huge;
+  save("early_animation", sequence_map_package(early));
+
+  SequenceSpec large = pair;
+  large.groups[1].scale = std::array<float, 3>{huge, huge, huge};
+  save("huge_scale", sequence_map_package(large));
 
   std::printf(ok ? "wrote the seeds\n" : "some seeds were not written\n");
   return ok ? 0 : 1;
